The tests that check how the written configuration file begins, and how the configuration page begins and ends, are hard to read and unhelpful when they fail. A wrong beginning is reported as a search position instead of the text found, and the page ending depends on a hand-counted length. These checks should state the expected text plainly and show the actual text on a mismatch, without becoming less strict.

Both beginning checks use `rfind` with a start position of 0 and compare the result with `0u`. This is the old way to ask whether a string starts with a given text: the search can only match at index 0, so the result is either 0 or `npos`. It is correct, but the reader has to know the trick, because nothing in the expression says "starts with". The expected text is also broken up awkwardly, with the heading of section 1 of the page split in the middle between "1. " and "Features".

The larger cost appears on a failure. Suppose the page began with `audioCDSupport = off<br>` instead of `audioCDSupport = on<br>`. Today `rfind` returns `npos`, so the assertion compares a huge unsigned number with 0 and never prints what the page really contained. If I take as many characters from the front as the expected text has and compare the two strings, the same page still fails, but the report holds both texts and the differing word can be read directly. The written file gains in the same way, for example if it began with `audioCDSupport=off`.

The end of the page has a related weakness. The check takes the last 16 characters, and a comment has to explain that the closing tags and their line feeds add up to 16. If the expected ending ever changes, the number and the comment must be recounted with it. A page shorter than that is worse: for one of 7 characters, `html.size() - 16` wraps around and `substr` throws `std::out_of_range` instead of failing a comparison. I take the length from the expected ending itself and first assert that the page is at least that long, so the 7-character page fails with 7 against 16. A page with one extra line feed at the end still fails, as it does now.

`std::string::starts_with` would be the shortest spelling, but it needs C++20, which I would have to confirm for this build, and inside `EXPECT_TRUE` it would again hide the actual text. Matchers from gMock would read well too, but they would bring in another header for three checks. A small helper is possible, yet each comparison is one line once the expected text has a name, so local constants are enough. At the front, `substr` needs no length guard, because it returns whatever is there when the string is shorter than requested.

The expected characters must stay exactly the same, since only the places where the literals are broken change. I put the breaks mostly at line feeds, so that the constants look like the output they describe. The comment about the 16 characters has to go with the number, while the remark that nothing may follow the closing tags stays true. No new test case is needed: the three checks accept the same texts as before, and the program's output is not affected.

@@ -371,12 +371,11 @@
         setenv("QVBserverConfig", path.c_str(), 1);
         Config::load();
         std::string text = readFile(path);
-        EXPECT_EQ(
-            text.rfind(
-                "# Configuration of QVBserver\n# See config.html for details\n\n\n# 1. Features\n\n"
-                "audioCDSupport=on\n",
-                0),
-            0u);
+        const std::string beginning = "# Configuration of QVBserver\n"
+                                      "# See config.html for details\n\n\n"
+                                      "# 1. Features\n\n"
+                                      "audioCDSupport=on\n";
+        EXPECT_EQ(text.substr(0, beginning.size()), beginning);
         EXPECT_NE(text.find("\nportNo=12411\n"), std::string::npos);
         // This setting is written as a comment, so the file mentions it without setting it.
         EXPECT_NE(text.find("\n#eMailOnError="), std::string::npos);
@@ -681,11 +680,12 @@
     std::string html = page->cString();
     // The page has to begin with exactly this text: heading, first section and first setting in
     // order.
-    EXPECT_EQ(html.rfind("<html>\n<head><title>Configuration of QVBserver</title></head><body>\n\n"
-                         "<h1># Configuration of QVBserver</h1>\n\n<h2># 1. "
-                         "Features</h2>\naudioCDSupport = on<br>\n",
-                         0),
-              0u);
+    const std::string beginning = "<html>\n"
+                                  "<head><title>Configuration of QVBserver</title></head><body>\n\n"
+                                  "<h1># Configuration of QVBserver</h1>\n\n"
+                                  "<h2># 1. Features</h2>\n"
+                                  "audioCDSupport = on<br>\n";
+    EXPECT_EQ(html.substr(0, beginning.size()), beginning);
     EXPECT_NE(html.find("<h2># 2. Server</h2>\nportNo = 12411<br>\n"), std::string::npos);
     EXPECT_NE(html.find("eMailOnError = ops@lab<br>\n"), std::string::npos);
     // Values are escaped for HTML, so the angle brackets are displayed and not taken for a tag.
@@ -695,9 +695,11 @@
     // The user is left out of the page, although the configuration text below contains both group
     // and user.
     EXPECT_EQ(html.find("\nuser = "), std::string::npos);
-    // The two closing tags with their line feeds are 16 characters long, so nothing may follow
-    // them.
-    EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
+    // The page has to end with exactly this text, so nothing may follow the two closing tags and
+    // their line feeds.
+    const std::string ending = "</body>\n</html>\n";
+    ASSERT_GE(html.size(), ending.size());
+    EXPECT_EQ(html.substr(html.size() - ending.size()), ending);
 
     std::unique_ptr<String> file(theConfig.configText(false));
     std::string text = file->cString();
